Items that the clip rectangle hides completely can still cost draw calls in the canvas batcher. When a hidden item with one texture stands between two visible images that share another, the images end up in two consecutive batches with the same texture. An item that only touches its clip rectangle from outside, such as a row lying flush against a scroll view's mask, even adds triangles without area and keeps a batch of its own. Items hidden by clipping should add no vertices and should not split the batch around them. What is visible must look the same.

The batcher exists to keep the number of draw calls low, so an item that shows nothing should not influence how its neighbours are grouped. The comment in AddQuad states this aim for images that return early. An image that gets past those returns calls Use before its triangles have been clipped, however, so Use cannot know yet whether anything will remain. Two separate weaknesses follow from that, one in Use and one in the clipping loop of Emit.

Use compares the requested texture only with batches.back(). If that batch has a count of zero, it overwrites the batch's texture and first, and it never looks at the batch before it. Take three images without a partial fill, of two triangles each: one with texture 5, a plain-colour one that is clipped away, and another with texture 5. The first gives a batch {5, 0, 6}. The second pushes {kAtlasTexture, 6, 0}, which stays empty. The third finds an empty batch with a different texture and turns it into {5, 6, 0}, which then grows to a count of 6. The result is two neighbouring batches with texture 5 where one would do.

The remedy is to remove the empty batch first and compare afterwards. In the example, the third call to Use pops the atlas batch, finds {5, 0, 6} at the back with the texture it wants, and adds nothing. Emit then extends that batch to {5, 0, 12}. This is safe because an empty batch contributed no vertices, so the previous batch's range still ends at vertices.size(). It also remains true that only the last batch can be empty, since every call to Use removes an empty one before it may push another.

That alone does not help when a hidden item produces triangles without area. The clipping loop keeps every corner with da >= 0, so a corner exactly on an edge counts as kept. Take a clip of (0, 0, 100, 100) and an unrotated image from (0, 100) to (100, 150), which sits directly on top of it. For its first triangle, (0, 100), (100, 100), (100, 150), the distances to the top edge are 0, 0 and -50. The two corners on the edge are kept, and each of the two sign changes adds a copy of one of them, so four corners remain, all on the line y = 100. They become two triangles. The second triangle has distances 0, -50 and -50 and leaves three copies of one corner, which make one more triangle. The image therefore adds nine vertices that cover no pixels, and its batch no longer looks empty to Use.

Making the comparison strict, da > 0 instead of da >= 0, is not what I want. It would also treat the corners of visible triangles that lie on an edge as outside, and replace them with computed intersection points. Instead I record whether any corner of the polygon lies strictly inside the current edge, and leave Emit if none does. A triangle with area that has such a corner keeps some area after the cut, so nothing visible is lost, and the cutting itself is unchanged for every polygon that goes on.

In the flush example both triangles now stop at the top edge, and the image adds no vertices. The same test covers an item that touches the clip only at a corner, and a clip rectangle of zero width or height, where no corner can be strictly inside both opposite edges.

Testing the area of each finished triangle would be the alternative, but it needs a cross product per triangle and probably a tolerance. The sign of a distance that is already computed answers the question directly.

Tests should pin down both cases through Build, with the results read from Batches() and Vertices(). A hidden plain image between two images of one texture should give a single batch of 12 vertices, both when it lies well outside its clip and when it lies flush against it. A visible plain image in the same position should still give three batches, so that painter's order is protected.

@@ -3,7 +3,8 @@
  * list. Build walks the items in order, AddQuad and AddText cut each into triangles, Use opens a
  * batch when the texture changes, and Emit clips a triangle and appends it to the last batch. Use
  * therefore has to run before Emit. Clipping is done here on the rotated corners, so items with
- * different clip rectangles can still share a batch.
+ * different clip rectangles can still share a batch. An item that clipping removes entirely adds no
+ * vertices, and the items around it are batched as if it were absent.
  */
 #include "engine/render/UiBatcher.h"
 
@@ -108,17 +109,14 @@
 }
 
 void UiBatcher::Use(TextureId texture) {
-    const auto first = std::uint32_t(vertices.size());
-    if (batches.empty() || batches.back().texture != texture) {
-        // A batch whose triangles were all clipped away is given the new texture instead of being
-        // left behind empty, so only the last batch can ever have a count of zero.
-        if (!batches.empty() && batches.back().count == 0) {
-            batches.back().texture = texture;
-            batches.back().first = first;
-        } else {
-            batches.push_back({texture, first, 0});
-        }
-    }
+    // A batch whose triangles were all clipped away is removed before the comparison, so only the
+    // last batch can ever have a count of zero. The texture is then compared with the last batch
+    // that holds triangles: when a hidden item stood between two images of one texture, the second
+    // image continues the batch of the first. The empty batch added no vertices, so the range of
+    // the batch before it still ends where the next vertices go.
+    if (!batches.empty() && batches.back().count == 0) batches.pop_back();
+    if (batches.empty() || batches.back().texture != texture)
+        batches.push_back({texture, std::uint32_t(vertices.size()), 0});
 }
 
 void UiBatcher::Emit(const Corner (&tri)[3], const glm::vec4& clip, glm::u8vec4 colour) {
@@ -154,10 +152,15 @@
             }
         };
         int m = 0;
+        // A polygon that only touches the edge from outside has corners at distance zero but none
+        // above it. Cutting it would leave corners along the edge that span no area, and those
+        // would keep a batch alive for an item that cannot be seen.
+        bool reachesInside = false;
         for (int i = 0; i < n; ++i) {
             const Corner& a = in[i];
             const Corner& b = in[(i + 1) % n];
             const float da = dist(a), db = dist(b);
+            reachesInside = reachesInside || da > 0;
             if (da >= 0) out[m++] = a;
             if ((da >= 0) != (db >= 0)) {
                 // The signs differ here, so the divisor cannot be zero. With da = 3 and db = -1, t
@@ -166,6 +169,7 @@
                 out[m++] = {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t)};
             }
         }
+        if (!reachesInside) return;
         n = m;
         std::swap(in, out);
     }
@@ -184,8 +188,9 @@
     scratch.clear();
     FillTriangles(quad, scratch);
     if (scratch.empty()) return;
-    // Comes after the early returns, so an image that shows nothing does not split the batch
-    // around it.
+    // Comes after the early returns, since an image without triangles needs no batch. If clipping
+    // then removes every triangle, the batch opened here stays empty and the next Use drops it, so
+    // a hidden image does not split the batch around it either.
     Use(quad.texture == 0 ? kAtlasTexture : quad.texture);
     const glm::vec2 size = quad.max - quad.min;
     const glm::vec2 pivot = quad.min + size * quad.pivot;
